The cache fuzzer runs each walk and name search to its end before the next operation starts. Emptying the cache, changing its budget, or another search pushing pages out therefore always happens between complete searches, and never while one is half done. A program that keeps a search open and does other work in between relies on exactly that case. Let an input ask for its walks and name searches to stay open across the operations, with several open at once and a choice of pace. Hold their matches to the usual entry limit and address order. Inputs that do not ask for this should run as they do today.

The target runs the same operations on a plain object and on a cached one, and then compares the two lists of answers. Its value depends on which cache states the operations can reach. Today `Runner::Walk` creates an `FDNFind`, hands it to `fuzz::Walk` and comes back only when the search has ended. The handle is a local variable, so no search outlives the operation that started it.

This means that a budget change, which is an operation of its own, always finds the object with no search in progress. The same goes for emptying the cache. Evictions do happen inside a walk, but only those that the walk causes itself. The interesting sequence is a different one: a search stands on an entry, something else throws its pages away, and then `FindNext` has to carry on from the path in the handle.

That sequence deserves the effort because of how the library reads pages. The page hooks let a search read cached memory in place, and the header says that a successor step reads those bytes again without asking a hook. If the cache ever freed such a page without the object learning of it, the next `FindNext` would read freed memory or give a wrong match. The present operations cannot produce this case, because nothing runs between two steps of one walk except the walk itself.

I want the input to choose the mode, and the option byte has room for that. Its documented bits are 0 to 3, so bit 4 can switch the new behaviour on. The low three bits of an operation byte already number eight operations, so a new operation would have to take argument bits away from an existing one. That would change what existing inputs mean far more widely than using a free option bit does.

With bit 4 clear, `stride` is 0, `Walk` takes the same `fuzz::Walk` call with the same limits, and the list of open searches stays empty, so the answers come in the same order as before. An input that happens to have bit 4 set already does change its meaning. That is acceptable for a fuzz corpus, since both objects still get the same operations.

Pace matters as well. An index page holds up to 32 entries, so a search that moves one entry after each operation may stay on one page for most of an input. Bits 5 and 6 therefore give 1, 4, 16 or 64 steps. An option byte of 0x10 gives a stride of 1, 0x30 gives 4 and 0x70 gives 64. The small strides put many operations within a page, and the large ones leave the search on a different page each time.

Take the operations 0x01 and 0x06, a walk over nets and then the cache emptied, on a nodelist whose zone 1 has five nets. At present the first operation reports all five nets and the count 5, and only then is the cache emptied. The second round does the same again. No step of the walk ever follows the emptying.

With the option byte 0x10, the first operation reports net one and leaves the search open, and the step after it reports net two. The cache is then emptied, and the step that follows reports net three from a handle whose pages are gone. In the second round another walk over the same nets opens beside the first. The first reaches net five after the second emptying, and the second stands on net three. Before the close both run to their end, and each records the count 5.

I keep at most four searches open. When a fifth starts, the oldest is run to its end first, so no search is abandoned and every count of matches reaches the answers. Since each search still makes at most one pass over its entries, the total work stays close to that of complete walks. `FDNFind` is documented as copyable, with the copy continuing from the same entry, so a `std::vector` can hold the handles and erase from the front or the middle.

`fuzz::Walk` cannot serve here, because it drives a search to the end by itself. Its two checks have to hold for open searches too, otherwise the new mode would be weaker than the old one. `Take` counts the matches against `limits.entries`, and for address walks it requires each address to be greater than the last. The library allows a search one successor step fewer than its index can hold entries, so the first match plus those steps cannot exceed the limit in a correct program. Name searches are exempt from the order check, as they are in the limits that `Walk` already passes.

For the order check I need the address as a single number, and `Trace::Match` already builds one from zone, net, node and point. I move that expression into `Packed`, so that the recorded answer and the comparison use the same value. The zone is in the top 16 bits and the point in the lowest, so comparing the numbers compares the addresses in index order.

Errors need some care. `GetError` returns a single code, so a failure in an open search could hide one from the operation before it. The end of `Operation` already records the error, clears it and checks the cache against its budget and its counts. I make that part `Settle`, and call it after the operation itself and after each search's group of steps. The budget and hit checks then also run directly after steps taken on a cache that was just emptied or resized.

The open searches must finish before `node.Close()`, because a handle stepped on a closed nodelist would only report that the nodelist is closed. `All` therefore runs every remaining search to its end after the second round. Searches opened in the first round carry over into the second, which is what I want, since the cache then holds pages from both. Allocation failures are still switched on by `afterOpen`, so declined runs can also fall between two steps.

The property to pin down is the one the target already states: the cached and the plain object give equal answers, now with the steps of several searches mixed among the other operations. An input worth keeping as a seed has bit 4 set, a budget of a few pages, two walks over different parts of the index, and then a budget change and an emptying. The same input with bit 4 clear should still go through complete walks only.

@@ -7,7 +7,10 @@
 // Input: control bytes, then the files of the directory (fuzz/fuzz_support.h gives their order),
 // then names to look up, one a line. Control bytes: the budget in units of 256 bytes (0 caches
 // nothing); the open options (bit 0 NODELIST.FDX on demand, bit 1 USERLIST.FDX on demand, bit 2
-// no resident NODELIST.FDX root, bit 3 no resident USERLIST.FDX root); a second budget for the
+// no resident NODELIST.FDX root, bit 3 no resident USERLIST.FDX root) and, in the same byte, bit
+// 4: walks and name searches stay open across the operations, a few at once, so that the cache is
+// emptied, resized and refilled between their steps; bits 5 and 6 then give the steps each open
+// search takes after every operation (1, 4, 16 or 64); a second budget for the
 // budget changes; a period n (every n-th allocation of the cache's own memory fails, so that
 // runs are declined, read by the object and handed to the store hook; 0: none); then the
 // operations, one byte each (the low 3 bits the operation, the rest its
@@ -15,7 +18,8 @@
 // emptied, the budget changed.
 //
 // Findings: the two objects answer differently; the cache holds more than its budget; more hits
-// than lookups; and those of fuzz/fuzz_support.h.
+// than lookups; an open search that reports more matches than its index can hold entries, or an
+// address not after the one before it; and those of fuzz/fuzz_support.h.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -40,6 +44,23 @@
   std::uint16_t zone, net, node, point;
 };
 
+// The address of a match as one number, which sorts as the address index does.
+std::uint64_t Packed(const FDNFind& find) {
+  return (std::uint64_t{find.zone} << 48) | (std::uint64_t{find.net} << 32) |
+         (std::uint64_t{find.node} << 16) | find.point;
+}
+
+constexpr std::size_t kMaxOpen = 4;              // searches open at once
+constexpr std::size_t kToEnd = ~std::size_t{0};  // steps that take any search to its end
+
+// A search left on a match while other operations run.
+struct OpenSearch {
+  FDNFind find;
+  fuzz::WalkLimits limits;
+  std::size_t matches = 0;
+  std::uint64_t last = 0;  // the address of the match before, packed
+};
+
 // What one object answered, as numbers.
 struct Trace {
   std::vector<std::uint64_t> answers;
@@ -47,8 +68,7 @@
 
   void Put(std::uint64_t value) { answers.push_back(value); }
   void Match(const FDNFind& find) {
-    Put((std::uint64_t{find.zone} << 48) | (std::uint64_t{find.net} << 32) |
-        (std::uint64_t{find.node} << 16) | find.point);
+    Put(Packed(find));
     Put(find.recordRef);
     if (kept.size() < kMaxKept) kept.push_back({find.zone, find.net, find.node, find.point});
   }
@@ -61,16 +81,74 @@
   std::uint32_t userlistEntries;
   std::size_t secondBudget;
   const std::vector<std::string>& names;
+  std::size_t stride;  // steps of each open search after an operation; 0: no search stays open
   Trace trace;
+  std::vector<OpenSearch> searches;  // the open ones, oldest first
   std::function<void()> afterOpen;
 
   void Walk(const std::function<int(FDNFind&)>& start, bool addresses) {
+    const fuzz::WalkLimits limits{addresses ? nodelistEntries : userlistEntries, addresses};
+    if (stride != 0) {
+      Leave(start, limits);
+      return;
+    }
     FDNFind find;
     const std::size_t matches = fuzz::Walk(
-        node, find, [&] { return start(find); },
-        {addresses ? nodelistEntries : userlistEntries, addresses},
-        [&](FDNFind& f) { trace.Match(f); });
+        node, find, [&] { return start(find); }, limits, [&](FDNFind& f) { trace.Match(f); });
     trace.Put(matches);
+  }
+
+  // Starts a search and leaves it open on its first match. With kMaxOpen open already, the
+  // oldest runs to its end first.
+  void Leave(const std::function<int(FDNFind&)>& start, const fuzz::WalkLimits& limits) {
+    if (searches.size() == kMaxOpen) {
+      Step(searches.front(), kToEnd);
+      searches.erase(searches.begin());
+    }
+    OpenSearch search;
+    search.limits = limits;
+    if (start(search.find) != 0) {
+      trace.Put(search.matches);
+      return;
+    }
+    Take(search);
+    searches.push_back(search);
+  }
+
+  // Records the match an open search is on, under the limits fuzz::Walk sets a whole walk.
+  void Take(OpenSearch& search) {
+    if (++search.matches > search.limits.entries) {
+      fuzz::Finding("an open search past the entries of its index",
+                    static_cast<long>(search.matches));
+    }
+    const std::uint64_t address = Packed(search.find);
+    if (search.limits.addresses && search.matches > 1 && address <= search.last) {
+      fuzz::Finding("an open search out of order, at match", static_cast<long>(search.matches));
+    }
+    search.last = address;
+    trace.Match(search.find);
+  }
+
+  // Takes up to steps further matches of an open search; false once it has ended.
+  bool Step(OpenSearch& search, std::size_t steps) {
+    bool more = true;
+    for (; more && steps > 0; --steps) {
+      more = node.FindNext(search.find) == 0;
+      if (more) {
+        Take(search);
+      } else {
+        trace.Put(search.matches);
+      }
+    }
+    Settle();
+    return more;
+  }
+
+  // Steps every open search, the oldest first, and drops those that end.
+  void StepAll(std::size_t steps) {
+    for (auto search = searches.begin(); search != searches.end();) {
+      search = Step(*search, steps) ? search + 1 : searches.erase(search);
+    }
   }
 
   Address Kept(std::uint8_t argument) const {
@@ -115,6 +193,13 @@
         if (cached != nullptr) cached->SetCacheBudget(argument & 1 ? secondBudget : 0);
         break;
     }
+    Settle();
+    StepAll(stride);
+  }
+
+  // After an operation, and after the steps of an open search: the error they left goes into the
+  // answers, and the cache must be within its bounds.
+  void Settle() {
     trace.Put(static_cast<std::uint64_t>(node.GetError()));
     node.ClearError();
     if (cached == nullptr) return;
@@ -135,6 +220,7 @@
     for (std::uint8_t op : operations) Operation(op);
     // Everything again, on a cache that now holds pages of the first round.
     for (std::uint8_t op : operations) Operation(op);
+    StepAll(kToEnd);
     node.Close();
   }
 };
@@ -161,15 +247,18 @@
   const std::uint32_t nodelistEntries = fuzz::Capacity(files.Size(0), fdn::kNodelistPageSize);
   const std::uint32_t userlistEntries = fuzz::Capacity(files.Size(1), fdn::kUserlistPageSize);
   const std::size_t secondBudget = std::size_t{Byte(control, 2)} * 256;
+  const std::size_t stride =
+      optionBits & 16 ? std::size_t{1} << (2 * ((optionBits >> 5) & 3)) : 0;
 
   fuzz::CheckedNode plain(files.dir().c_str(), "", options, 0);
-  Runner uncached{plain, nullptr, nodelistEntries, userlistEntries, secondBudget, names, {}, {}};
+  Runner uncached{plain, nullptr, nodelistEntries, userlistEntries, secondBudget, names, stride,
+                  {},    {},      {}};
   uncached.All(operations);
 
   fuzz::CheckedCachedNode cachedNode(files.dir().c_str(), "", options, 0);
   cachedNode.SetCacheBudget(std::size_t{Byte(control, 0)} * 256);
   Runner cached{cachedNode, &cachedNode, nodelistEntries, userlistEntries, secondBudget, names,
-                {},         {}};
+                stride,     {},          {},              {}};
   // Once open, the cache's memory fails as the input says; the searches' work buffers, of a page
   // each, never do here. No answer may change for it.
   if (const std::uint32_t period = Byte(control, 3); period != 0) {
